An rcmd command list ends at its first failing line. That is wrong for commands whose refusal is harmless, such as deleting a file that may not exist or creating a directory that may already be there. Let a list line begin with "-" to say that the server may refuse its command. After such a refusal, show the ignored reply code on the console, and in the log when logging is on, and run the next line. A list read to its end also shows how many refusals were ignored. Lost connections, reply 421, response file failures and syntax errors must still end the list.

Today runLine has two results for a list line: it either goes on or ends the list. It returns whatever runRemoteCommand returns, and runRemoteCommands answers a false result with an outcome whose succeeded is false. A command whose reply code is not in the line's codes therefore stops every line after it, however unimportant that command was.

The only remedy within the present format is to widen the codes, for example "DELE old.txt=250;550". That works when the refusal code is known in advance, but servers differ in the codes they choose. It also records a refusal as an expected success, so nobody reading the output can tell the two apart. What is missing is a way to say that the server may refuse this command.

I put that statement in the line itself, because the need differs from line to line within one list. A switch for the whole list would also excuse commands that later lines depend on. Command files already put "!" in front of a critical command, so a one-character prefix fits the way this program is used. Here the default is the opposite, since every list line already ends the list when it fails. The mark therefore has to relax that rule, and "-" is a familiar choice for this purpose.

The mark must not change the meaning of lists that work today. No FTP command begins with "-", so a line starting with it has no useful meaning at present. parseRemoteLine takes the command with line.substr(0, equals), so "-DELE old.txt=250" yields the command "-DELE old.txt", dash included, which a server will probably reject as unknown. With the change, the same line yields "DELE old.txt", the codes text "250" and mayFail set. If the server then answers 550, the console shows "Ignored server reply 550." and the next line runs.

Removing the mark needs little care with positions. By the time the command is cut out, the line is known to contain a '=', so line.front() is safe. If the first character is "-", the '=' stands at index 1 or later, so equals - begin cannot wrap around. Only one dash is removed, so "--X=200" still sends "-X" to anyone who really needs that. The codes and the file name are cut from the text behind the first '=', so the mark does not shift them. Lines are taken as they stand, without trimming, so a dash behind a leading blank is not a mark.

Not every failure of a marked line should be ignored. runRemoteCommand leaves either the response file's cause or the client's cause and detail in context.failure, and that is enough to tell them apart. Only ServerReplyFailure and CommandReturnCode count as a refusal. A socket failure or a time-out means the session is in trouble, and a response file that cannot be written is a local problem that the mark says nothing about. I accept both reply causes because I still have to check which of the two the client records for an unexpected code; neither describes a broken connection.

Reply 421 needs an exception. It arrives as an ordinary reply code, but it means the server is closing the control connection, whatever the command was. If it were ignored on the last line of a list, rcmd would report success for a session that is already ending. isRefusal therefore rejects a detail of 421, and such a line ends the list with its cause still recorded.

An ignored refusal must not surface later as the reason for something else. CommandFailure feeds the executor's closing log entry, and setByCommand records that set() was called since the command started. Leaving either behind after a list that succeeds would be misleading. I therefore assign a fresh CommandFailure and call clearFailure on the client, whose purpose is to make the next recorded failure belong to what runs next. Nothing useful is lost, because any earlier failure in the same list has either ended it or been cleared in the same way. The reply code has to be printed before this reset, since it comes from context.failure.detail.

The syntax error path stays strict. A marked line without '=' or with unparsable codes is a mistake in the list, not a refusal by the server, so it still records BadCommandSyntax and returns false. Its message still shows the complete line, dash included, which helps in finding it in the file. That path already writes a text to the log while logging is on and then to the console. The new messages need the same two steps in the same order, so I move them into a small helper, tell, and use it in all three places.

A long list can scroll the individual messages out of sight, so I also want a total. runRemoteCommands keeps a counter that runLine increases, and at the end of the file it reports, for example, "Refused commands ignored: 2". The total appears only when the counter is not zero, so a list without marked lines gives the same output as before. If a later line ends the list, there is no total, but each ignored refusal has already been reported where it happened. The outcome at the end of the file is still the default one, so a list with ignored refusals counts as successful.

The new texts and the 421 constant stay in this file. exec_text holds the handlers' shared wording, but nothing else uses these texts, and keeping them beside the parser leaves the whole rule in one place. The comments on the line format, on runLine and on runRemoteCommands also have to mention the mark, because "until one fails" is otherwise no longer accurate.

Tests should run a list with "-DELE old.txt=250" followed by "NOOP=200" against a server that answers 550 and then 200. They should check that the server receives "DELE old.txt" without the dash, that NOOP follows, that the outcome is a success and that context.failure holds NoFailure. The same 550 without the mark must still end the list. Further cases should cover a marked line answered with 421, one whose connection drops, one whose response file cannot be opened, and a marked line without '='. All four must end the list with their cause recorded.

@@ -1,6 +1,9 @@
-// rcmd with a command list: one remote command per line, "command=codes[=file]".
+// rcmd with a command list: one remote command per line, "[-]command=codes[=file]". The server may
+// refuse the command of a line that begins with "-" without ending the list.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch/list_file_reader.h"
 #include "batch/messages.h"
@@ -17,17 +20,27 @@
 /// The lines are taken as they stand: no trimming, no comments, up to 1023 characters.
 constexpr ListFileReader::Options kRemoteListOptions{1023, false};
 
+/// First character of a line whose command the server may refuse; no FTP command begins with it.
+constexpr char kMayFailMark = '-';
+/// The server is closing the control connection, whatever the command was.
+constexpr std::int32_t kServiceNotAvailable = 421;
+
+constexpr std::string_view kIgnoredReply = "Ignored server reply ";
+constexpr std::string_view kIgnoredTotal = "Refused commands ignored: ";
+
 // One list line taken apart. It owns its strings, so it does not depend on the line buffer that
 // the reader fills again.
 struct RemoteLine {
   std::string command;
   SuccessCodeList codes;
   std::string responseFile;
+  bool mayFail = false;  ///< the line began with kMayFailMark
 };
 
 // Only the first two '=' signs separate. For "PWD=257=a=b" the command is "PWD", the codes text
 // "257" and the file "a=b". A line with no '=' or with unparsable codes gives nullopt, which
-// runLine reports as a syntax error.
+// runLine reports as a syntax error. One leading "-" is the mark and not part of the command:
+// "-DELE a=250" gives the command "DELE a" with mayFail set.
 std::optional<RemoteLine> parseRemoteLine(const std::string& line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) return std::nullopt;
@@ -39,21 +52,45 @@
   if (!codes) return std::nullopt;
   std::string file =
       second == std::string_view::npos ? std::string() : std::string(rest.substr(second + 1));
-  return RemoteLine{line.substr(0, equals), std::move(*codes), std::move(file)};
+  // The line holds a '=', so it is not empty, and a mark always stands before that '='.
+  const bool mayFail = line.front() == kMayFailMark;
+  const std::size_t begin = mayFail ? 1 : 0;
+  return RemoteLine{line.substr(begin, equals - begin), std::move(*codes), std::move(file),
+                    mayFail};
 }
 
-/// Runs one line; false (with the failure recorded) ends the list.
-bool runLine(HandlerContext& context, const std::string& line) {
+/// Writes the text to the log, while logging is on, and to the console.
+void tell(Session& session, const std::string& text) {
+  if (session.settings.logging) session.log.plainLine(text);
+  console::line(text);
+}
+
+/// True when the server answered the command with an unwanted code and the session goes on.
+bool isRefusal(const CommandFailure& failure) {
+  const bool answered = failure.cause == FailureCause::ServerReplyFailure ||
+                        failure.cause == FailureCause::CommandReturnCode;
+  return answered && failure.detail != kServiceNotAvailable;
+}
+
+/// Runs one line; false (with the failure recorded) ends the list. The refusal of a marked line
+/// is told, counted in `ignored` and forgotten, and the list goes on.
+bool runLine(HandlerContext& context, const std::string& line, std::size_t& ignored) {
   Session& session = context.session;
   const std::optional<RemoteLine> parsed = parseRemoteLine(line);
   if (!parsed) {
-    const std::string text = std::string(batch_text::kInvalidCommandSyntax) + line;
-    if (session.settings.logging) session.log.plainLine(text);
-    console::line(text);
+    tell(session, std::string(batch_text::kInvalidCommandSyntax) + line);
     context.failure.set(FailureCause::BadCommandSyntax, 0);
     return false;
   }
-  return runRemoteCommand(context, parsed->command, parsed->codes, parsed->responseFile);
+  if (runRemoteCommand(context, parsed->command, parsed->codes, parsed->responseFile)) return true;
+  if (!parsed->mayFail || !isRefusal(context.failure)) return false;
+  tell(session, std::string(kIgnoredReply) + std::to_string(context.failure.detail) +
+                    std::string(et::kSentenceEnd));
+  // Forgotten here and in the client, so that nothing later reports it as its own failure.
+  context.failure = CommandFailure{};
+  session.client.clearFailure();
+  ++ignored;
+  return true;
 }
 
 }  // namespace
@@ -75,8 +112,9 @@
   return false;
 }
 
-// Opens the list, then runs its lines in order until one fails, the file ends or reading breaks
-// off. Each of the failing ways out records its cause before returning.
+// Opens the list, then runs its lines in order until one fails (the refusal of a marked line does
+// not count), the file ends or reading breaks off. Each of the failing ways out records its cause
+// before returning.
 SessionOutcome runRemoteCommands(HandlerContext& context, const Command& command) {
   console::line(std::string(et::kReadingRemoteCommands) + command.operand2 +
                 std::string(et::kReadingRemoteCommandsEnd));
@@ -87,9 +125,13 @@
     return {false, false, false};
   }
   std::string line;
+  std::size_t ignored = 0;
   while (true) {
     switch (reader.next(line)) {
       case ListFileReader::Next::End:
+        if (ignored > 0) {
+          tell(context.session, std::string(kIgnoredTotal) + std::to_string(ignored));
+        }
         // The default outcome stands for a list read to its end, including one with no lines.
         return {};
       case ListFileReader::Next::Error:
@@ -97,7 +139,7 @@
         return {false, false, false};
       case ListFileReader::Next::Line:
         // The cause is already recorded by runLine or by what it calls, so nothing is set here.
-        if (!runLine(context, line)) return {false, false, false};
+        if (!runLine(context, line, ignored)) return {false, false, false};
         break;
     }
   }
